When the bundle feed turns a request away because it is overloaded or asked too often, the error text is only "HTTP 503" or "HTTP 429". The feed can say in its Retry-After header how many seconds to wait, but that information is lost, so whoever reads the text cannot tell a short pause from an hour's maintenance. For these two statuses, please append the wait to the text when the feed gives it as a positive whole number of seconds. Without such a number, and for other failing statuses, the text stays as it is.

In ask_feed, a reply with status 204 becomes an empty optional, and a status below 200 or above 299 becomes an error built from answer->status alone. The text is "HTTP " followed by the number, and the rest of the reply is discarded. For a 404 that is enough, because nothing more useful is likely to be in the reply. A 429 or a 503 is different: both usually describe a temporary state, and Retry-After is the standard header in which a server says how long that state is expected to last.

The information already reaches this function. http::Response carries the headers of the final answer, and update::feed_request is documented to return a failing status without its body, so the header is the only place where the feed can explain itself here. Only the wording of the error therefore has to change. The request, the client options and the Answer type can stay as they are, and a failing status remains an error, so a caller that distinguishes "no offer" from "question still open" sees the same distinction as before.

I considered acting on the wait, that is, sleeping and asking again inside ask_feed. That does not fit. The function makes one request, and ask_at_start runs it for a thread that may wait only for a limited time, so a wait of several minutes would simply run past that limit. Telling the reader when another attempt makes sense is useful without changing when requests are sent. I note this in the comment at the top of the file, so that nobody expects a retry.

I limit the addition to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and on a 404 or a 500 it would suggest that waiting helps when that is doubtful. A small function, status_error, builds the text: it starts with the same "HTTP {}" format and appends the wait only for those two statuses. Reading the header sits in its own function, retry_after, so that the decision about statuses and the parsing of the value stay separate.

The header name needs care. The client keeps names as the server wrote them, and HTTP names are case-insensitive, so "Retry-After" and "retry-after" must both match. I compare them with a lowering that covers only A to Z, because std::tolower depends on the locale. The value is stripped of surrounding spaces and tabs, since I have not checked whether the client already does that, and is then read with std::from_chars. The whole value must be consumed, so "120 seconds" is not taken for 120. A minus sign is refused because the target is unsigned, and a number that does not fit into std::uint64_t is refused as out of range.

Retry-After may also hold an HTTP date. Turning that into a wait would mean parsing the date format and relying on the host's clock agreeing with the feed's, which is too much for a few words in an error text. Such a value yields no number, and the text falls back to the plain status. A value of 0 is treated in the same way, because "try again in 0 s" tells the reader nothing.

Take a reply with status 503 and "Retry-After: 120". The present code gives "HTTP 503"; the new code gives "HTTP 503, try again in 120 s". With status 429 and "retry-after: 30" the text goes from "HTTP 429" to "HTTP 429, try again in 30 s". A 503 whose header holds a date gives "HTTP 503" in both cases, and so does a 503 without the header. A 404 gives "HTTP 404" whether or not it carries a Retry-After.

Tests should pin the new text for both statuses, with the header name in two spellings. They should also pin the plain text for a missing header, a date, 0, a number with trailing words, and a 404 that carries the header. One case through ask_at_start is worthwhile too, because it runs ask_feed as its job and should pass the longer text on. Any code that compares the error with exactly "HTTP 503" would notice the difference when the feed sends a wait; I consider that unlikely for a text meant for people, but it still has to be checked.

@@ -3,9 +3,15 @@
  * offer, no offer or an error text. The address from feed_url goes to ask_feed, or to ask_at_start
  * when the calling thread may wait only for a limited time. In an Answer an empty optional means
  * the feed replied and has nothing, while an error means the question stayed open; settle_waiting
- * drops a waiting bundle on the first and promotes it on the second.
+ * drops a waiting bundle on the first and promotes it on the second. The error for a status 429 or
+ * 503 also names the wait the feed asks for in Retry-After. That is for the reader of the text
+ * only: nothing here waits or asks again.
  */
 #include "bundle/feed.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,39 @@
 
 namespace rj = common::record_json;
 using Answer = std::expected<std::optional<Offer>, std::string>;
+
+// Compares header names without regard to ASCII case: the client keeps them as the server wrote
+// them.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The seconds a Retry-After header asks to wait. Nothing when the header is missing, is 0 or is
+// not a plain number that fits; its other form, a date, would need the host's clock to agree
+// with the feed's.
+std::optional<std::uint64_t> retry_after(const http::Headers& headers) {
+  auto header = std::ranges::find_if(headers, [](const auto& h) { return same_name(h.first, "Retry-After"); });
+  if (header == headers.end()) return std::nullopt;
+  std::string_view value = header->second;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error text for a status outside 200-299. Only 429 and 503 name a wait: they are the
+// statuses that say the same request may succeed later.
+std::string status_error(const http::Response& answer) {
+  auto text = fmt::format("HTTP {}", answer.status);
+  if (answer.status == 429 || answer.status == 503) {
+    if (auto seconds = retry_after(answer.headers)) text += fmt::format(", try again in {} s", *seconds);
+  }
+  return text;
+}
 
 // Rounds down to full seconds for the error texts: 5999 ms gives 5.
 std::uint64_t whole_seconds(std::chrono::milliseconds limit) {
@@ -70,7 +109,7 @@
   // 204 lies inside the 2xx range accepted below and carries no body, so it must be taken out
   // before the body is parsed.
   if (answer->status == 204) return std::nullopt;
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(fmt::format("HTTP {}", answer->status));
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(status_error(*answer));
 
   auto json = rj::parse(answer->body);
   // A JSON null is valid and means no offer; it has to be caught before parse_offer, which wants
